The run's log holds each orientation set during a run with its time, but the SVG plot ignores them. A sudden swap between x, y and z therefore has no explanation in the picture. Mark every orientation set with a dotted vertical line that is easy to tell from a period mark, and name the orientation beside it. The time axis must reach the last of them. Labels must not overwrite one another or run into the legend. Where there is no room for a label, hovering should still give orientation and time. Runs without orientations must plot exactly as today.

RenderSvgPlot takes two things from the log at present, `log.samples()` and `log.periodChanges()`. SampleLog also keeps `orientationChanges()`, each entry with a time in ms and an orientation from 0 to 3, and the plot never asks for them. When an orientation is set, the sensor's axes probably take on different roles, so the three lines can jump without any movement to account for it. The reader of the picture then cannot tell a turn from a shock, although the log knows the answer.

The natural model is `PeriodMarks`, which draws a dashed line from top to bottom of the plot at each period change and writes a label 3 px to its right. I want the same kind of mark for orientations, in another colour and with another dash pattern. The piece the two share is the line itself, so I move it into a `MarkLine` helper that takes the time, the colour and the dash pattern and returns the x position for the label. For periods it is called with `#555555` and `4 3`, which gives the same markup as now.

I consider tinted bands between orientations instead of lines. A band needs an orientation from the first moment of the run, and the log only records orientations that were set. Before the first entry I would have to assume a value. A line at the moment of the change claims no more than the log says, so I stay with lines.

Labels need their own place. Period labels sit in three rows below the top edge, with baselines 10, 21 and 32 px down. I put orientation labels in three rows above the bottom edge, with baselines 4, 15 and 26 px up. The plot area is 104 px high at the smallest, so with letters about 10 px tall the two sets stay clear of each other. A receiver that changes its period at the moment the orientation changes still gets two readable labels.

The period marks rotate through their rows with `row++ % 3`, whatever the distance between marks. That is tolerable for periods, which probably change seldom. Orientations may well be set several times in quick succession, for example when someone tries all four in turn, and a plain rotation would write the fourth label over the first. So I keep track of where each row's last label ends, in a small `LabelRows` class, and take the first row that is free at the new label's start.

This needs a label width, and nothing here can measure text. I estimate 5.5 px per character at font size 10. The text "orientation 1" has 13 characters, so it counts as 71.5 px. This should be on the wide side for the usual sans-serif fonts, and being too wide only costs a row earlier than necessary, whereas being too narrow would let labels touch.

When all three rows are occupied, I leave the label out and keep the line. Adding further rows would climb into the curves and, in a low picture, into the period labels. The information must not vanish, though, so each mark's group starts with an SVG `title` element such as "orientation 2 at 1500.0 ms". Browsers show that as a tooltip. Every mark gets one, labelled or not, because it also gives the exact time.

The right edge is the other trouble spot. The legend begins 16 px right of the plot, and a label that starts 3 px after a late mark would run straight into it. If the estimated end lies beyond `canvas.right()`, I write the label to the left of its line with `text-anchor="end"`. The row bookkeeping uses the label's actual start in both cases. Times never go back within the log, so once one label is on the left, the later ones of the same width are too, and checking only the end of the last label in a row is enough.

A flipped label must also fit on the left. In the narrowest picture the plot is 152 px wide. A flip happens only when the mark is less than 74.5 px from the right edge, and the label then reaches 74.5 px to the left of the mark, so its start is less than 149 px from the right edge. It therefore stays inside the plot, and `LabelRows` can begin with every row free from `canvas.left()`.

The time range has to change as well. At present `startMs` and `endMs` cover the samples and the period changes. An orientation set after the last sample would be mapped by `canvas.X` to a point that may lie right of the plot. I add a loop over the orientations next to the one over the periods, and widen the comment on the range to say marks in general. This has one further visible effect, which is intended: a run whose last event is an orientation gets a longer axis.

Take the default size, where the plot runs from 72 to 864 px across and its bottom is at 428 px, with samples from 0 to 2.9 s. The axis goes from 0 to 3 s. With orientation 1 set at 1500 ms, the picture today contains no trace of it. With the new code a dotted line stands at x = 468, and the label "orientation 1" starts at 471 with its baseline at 424. A second set at 1600 ms gives a line at 494.4. Its label would start at 497.4, before the first one's estimated end of 542.5, so it moves to the second row at baseline 413.

In the same run, a set at 2900 ms gives a line at 837.6. A label to the right would end at about 912, past the plot's edge at 864, so it is written to the left and ends at 834.6. If the set comes at 3400 ms instead, the present range ends at 2.9 s and the axis at 3 s, and the orientation has no influence on that. With the new loop the range ends at 3.4 s, the step remains 0.5 and the axis goes to 3.5 s, so the mark lies inside the plot at about 841.

Pictures without orientations should stay as they are to the last byte, since the viewer and the existing tests go through the same `RenderSvgPlot`. `PeriodMarks` writes its group even when there are no periods, but for orientations I return before writing anything if the span is empty. The marks are drawn right after the period marks and before the series, so the curves lie on top of them.

A test should pin down several things. A log without orientations has no group with the id `orientations`. One orientation gives one dotted line at the x of its time, a label and a title. Four sets within a few pixels give four lines and four titles but three labels on three different baselines. A mark near the right edge has an end-anchored label, and an orientation after the last sample lengthens the axis so that its line stays within the plot. The period marks should be checked for unchanged markup, because they now share `MarkLine`.

@@ -3,7 +3,9 @@
  * RenderSvgPlot finds the range of the times and of the finite values, rounds each into a Scale
  * and joins the two in a Canvas, which turns ms and g into pixels. The writers for axes, marks,
  * series and legend take their positions from that Canvas, so ticks and data stay aligned. Each
- * series is thinned on its own before it is written.
+ * series is thinned on its own before it is written. Marks are vertical lines at what was asked
+ * during the run: periods are labelled along the plot's top edge, orientations along its bottom
+ * edge.
  */
 #include "demo/view/svg_plot.h"
 
@@ -27,6 +29,16 @@
 constexpr double kMarginTop = 44;
 // Must hold the tick labels, 18 px below the plot, and the axis title, 40 px below it.
 constexpr double kMarginBottom = 52;
+
+// A mark's label stands beside its line, in one of a few rows, so that marks close together can
+// all be read. Periods have their rows at the top of the plot and orientations at the bottom; the
+// smallest plot, 104 px high, has room for both.
+constexpr int kMarkRows = 3;
+constexpr double kMarkRowHeight = 11;
+constexpr double kMarkLabelGap = 3;
+// The width of a character at the marks' font size of 10. Nothing here can measure text, so this
+// is an estimate on the wide side: too wide costs a row, too narrow would let labels touch.
+constexpr double kMarkCharWidth = 5.5;
 
 // The member pointer lets one loop and one thinning function serve the three axes. Name and colour
 // go into attributes unescaped, so they must hold no markup characters.
@@ -129,6 +141,30 @@
     Scale g_;
 };
 
+// Finds rows for labels that come in order from left to right, so that none covers another. Only
+// the end of each row's last label has to be known for that.
+class LabelRows {
+public:
+    // Every row is free from `left` on.
+    explicit LabelRows(double left) {
+        for (double& end : ends_) end = left;
+    }
+
+    // The first row that is free at `start`; it is then taken up to `end`. When no row is free the
+    // result is -1 and nothing is taken.
+    int Take(double start, double end) {
+        for (int row = 0; row < kMarkRows; ++row) {
+            if (start < ends_[row]) continue;
+            ends_[row] = end;
+            return row;
+        }
+        return -1;
+    }
+
+private:
+    double ends_[kMarkRows];
+};
+
 // Sets no stroke, and an SVG line without one is invisible: callers wrap it in a group that gives
 // the colour.
 void Line(std::string& out, double x1, double y1, double x2, double y2) {
@@ -219,19 +255,64 @@
     out += ")\">acceleration (g)</text>\n</g>\n";
 }
 
+// A dashed line over the whole height of the plot at `timeMs`. Returns its x, for the label.
+// `colour` and `dashes` are written as they stand.
+double MarkLine(std::string& out, const Canvas& canvas, double timeMs, const char* colour, const char* dashes) {
+    const double x = canvas.X(timeMs);
+    out += "<g stroke=\"";
+    out += colour;
+    out += "\" stroke-width=\"1\" stroke-dasharray=\"";
+    out += dashes;
+    out += "\">";
+    Line(out, x, canvas.top(), x, canvas.bottom());
+    out += "</g>";
+    return x;
+}
+
 void PeriodMarks(std::string& out, const Canvas& canvas, std::span<const PeriodChange> periods) {
     out += "<g id=\"periods\" font-size=\"10\" fill=\"#555555\">\n";
     int row = 0;
     for (const PeriodChange& change : periods) {
-        const double x = canvas.X(change.timeMs);
-        out += "<g stroke=\"#555555\" stroke-width=\"1\" stroke-dasharray=\"4 3\">";
-        Line(out, x, canvas.top(), x, canvas.bottom());
-        out += "</g>";
+        const double x = MarkLine(out, canvas, change.timeMs, "#555555", "4 3");
         // Three rows of labels, so that marks close together do not write over each other.
         std::string label = "period " + std::to_string(change.periodMs) + " ms";
         // Baselines lie 10, 21 and 32 px below the top in turn; the fourth mark uses the first row
         // again.
-        Label(out, x + 3, canvas.top() + 10 + 11 * (row++ % 3), label);
+        Label(out, x + kMarkLabelGap, canvas.top() + 10 + kMarkRowHeight * (row++ % kMarkRows), label);
+    }
+    out += "</g>\n";
+}
+
+void OrientationMarks(std::string& out, const Canvas& canvas, std::span<const OrientationChange> orientations) {
+    // Not even an empty group, so that a run without orientations gives the plain picture.
+    if (orientations.empty()) return;
+    out += "<g id=\"orientations\" font-size=\"10\" fill=\"#9467bd\">\n";
+    LabelRows rows(canvas.left());
+    for (const OrientationChange& change : orientations) {
+        const std::string label = "orientation " + std::to_string(change.orientation);
+        // Viewers show the title when the pointer is on the mark. It has to come first in its
+        // group, and it is all that names a mark whose label finds no room.
+        out += "<g><title>";
+        Text(out, label);
+        out += " at ";
+        Number(out, change.timeMs);
+        out += " ms</title>";
+        const double x = MarkLine(out, canvas, change.timeMs, "#9467bd", "1 3");
+
+        // To the right of the line, or to its left where the label would run into the legend.
+        const double width = kMarkCharWidth * static_cast<double>(label.size());
+        const bool leftOfLine = x + kMarkLabelGap + width > canvas.right();
+        const double start = leftOfLine ? x - kMarkLabelGap - width : x + kMarkLabelGap;
+        const int row = rows.Take(start, start + width);
+        // Baselines lie 4, 15 and 26 px above the bottom.
+        if (row >= 0) {
+            const double y = canvas.bottom() - 4 - kMarkRowHeight * row;
+            if (leftOfLine)
+                Label(out, x - kMarkLabelGap, y, label, "end");
+            else
+                Label(out, x + kMarkLabelGap, y, label);
+        }
+        out += "</g>\n";
     }
     out += "</g>\n";
 }
@@ -351,14 +432,20 @@
     const double height = std::max(options.height, 200);
     const std::span<const Sample> samples = log.samples();
     const std::span<const PeriodChange> periods = log.periodChanges();
-
-    // Time from the run's start to its last sample or period mark, in s from 2 s on.
+    const std::span<const OrientationChange> orientations = log.orientationChanges();
+
+    // Time from the run's start to its last sample or mark, of a period or an orientation, in s
+    // from 2 s on.
     double startMs = 0.0, endMs = 0.0;
     if (!samples.empty()) {
         startMs = std::min(startMs, samples.front().timeMs);
         endMs = std::max(endMs, samples.back().timeMs);
     }
     for (const PeriodChange& change : periods) {
+        startMs = std::min(startMs, change.timeMs);
+        endMs = std::max(endMs, change.timeMs);
+    }
+    for (const OrientationChange& change : orientations) {
         startMs = std::min(startMs, change.timeMs);
         endMs = std::max(endMs, change.timeMs);
     }
@@ -416,6 +503,7 @@
     TimeAxis(out, canvas, timeScale, unitMs);
     GAxis(out, canvas, gScale);
     PeriodMarks(out, canvas, periods);
+    OrientationMarks(out, canvas, orientations);
 
     if (samples.empty()) {
         out += "<g id=\"no-samples\" font-size=\"14\" fill=\"#777777\">";
